The archive tests read whole members in pieces of 777 bytes, which is a multiple of the 7-byte archive key. Each piece therefore starts at the same phase of the key, so a reader that restarted the key at every read would still pass the byte-exact test. The memory-image test has the same blind spot, because it reads its member only from offset 0. Please make the tests cover piece sizes that shift the key phase in every archive form, a second read that follows on from the first, and reads that begin inside a member of a memory image.

ReadThroughPlatform fills a fixed buffer of 777 bytes until the read returns nothing. The archive key is a 7-byte exclusive-or pattern, and 777 is 7 times 111. Every read therefore starts a whole number of key lengths after the previous one. EveryFormReadsBackByteExact compares complete members against their bytes, but it only ever sees reads that agree about the key's phase.

Take a stored member of 5000 bytes under a key, and imagine a reader that wrongly starts the key afresh on each call. With 777-byte reads, the second read begins at offset 777, and 777 modulo 7 is 0, so the wrong phase and the right phase coincide and the comparison succeeds. With 100-byte reads, the second read begins at offset 100, and 100 modulo 7 is 2. The key is then two positions off, so the bytes from offset 100 onwards come out wrong and the comparison fails. The present size cannot tell these two readers apart, and the smaller one can.

I give the helper a piece size as a third parameter and keep 777 as its default, so existing calls compile and read exactly as they do today. Simply replacing 777 by another number would also expose the phase, but it would leave the reason implicit, and a later change of the number could lose it again. Instead I name the unaligned sizes, 100 and 4099, and assert at compile time that neither is a multiple of the key's length. That length comes from ArchiveKey itself, so the condition follows the type. The remainders are 2 and 4, so the two sizes step through the phases differently.

The extra reads belong in EveryFormReadsBackByteExact, inside the loop over the members, because that loop already runs for each form. A separate test would have to repeat the archive set-up to reach the same combinations. Each extra read checks both the bytes and the end-of-file result. Empty members need no special case: the first read returns 0, the loop stops and the helper asks whether the file is at its end, just as with the default size. I avoid one-byte pieces, since they would multiply the number of reads without showing anything that 100 and 4099 do not.

StreamPositionsClampAndReportTheEnd seeks to 507 and reads 20 bytes, but then it only checks that the file is ready before closing it. Nothing there checks that the element read leaves the position at 527 or that another read continues from it. I add the position check and a 100-byte read, which must give bytes 527 up to 627. Offset 507 has remainder 3 modulo 7 and 527 has remainder 2, so the two neighbouring reads also start at different phases. The member holds 1000 bytes, so the second read is well inside it and returns its full count.

ArchivesOfMemoryImagesGiveTheCallersBytesBack calls ReadArchiveMember with offset 0 and the whole size. In the deferred case the key is applied while reading, so the offset matters to the key, and 0, like every multiple of 7, is a value that hides a mistake. I read 100 bytes from each offset from 1 to 7 and compare them with the same range of the pattern. Offset 1 must give bytes 1 up to 101, for example. These seven offsets pass through each remainder once, and the last range ends at 107, far below the member's 700 bytes.

The same loop runs when keys are not deferred. There the key argument is null, as in the existing call, and the reads check plain offset handling in an image whose keys are already removed. The reads come before CloseArchive, so the following comparison of the image with the original also shows that partial reads leave the caller's bytes alone.

What the tests should pin down is that the bytes depend on the position in the member and never on how the reads are divided. Each new expectation follows from the declared behaviour of the functions involved, so I expect the reader as it stands to satisfy them and no production code to change. The failure messages name the member and piece size, or the offset, so a phase error can be located directly.

@@ -56,17 +56,25 @@
     Put(relativePath, archivefiles::BuildArchive(members, options));
   }
 
-  // The whole file through the platform's game-file operations.
-  std::vector<uint8_t> ReadThroughPlatform(const std::string& path, bool* ok) {
+  // Read sizes that are no multiple of the key's length: each read starts at
+  // another phase of the key than the one before it. (The default size of
+  // ReadThroughPlatform is a multiple, so its reads all start at one phase.)
+  static constexpr size_t kKeyBytes = std::tuple_size_v<archive::ArchiveKey>;
+  static constexpr size_t kUnalignedChunks[] = {100, 4099};
+  static_assert(kUnalignedChunks[0] % kKeyBytes != 0 && kUnalignedChunks[1] % kKeyBytes != 0);
+
+  // The whole file through the platform's game-file operations, chunkBytes
+  // at a time.
+  std::vector<uint8_t> ReadThroughPlatform(const std::string& path, bool* ok, size_t chunkBytes = 777) {
     *ok = false;
     Platform::Handle h = Platform::OpenReadFile(path);
     if (h == Platform::kNoHandle) return {};
     std::vector<uint8_t> out;
-    uint8_t chunk[777];
+    std::vector<uint8_t> chunk(chunkBytes);
     for (;;) {
-      int64_t got = Platform::ReadFileBytes(chunk, sizeof chunk, h);
+      int64_t got = Platform::ReadFileBytes(chunk.data(), static_cast<int64_t>(chunk.size()), h);
       if (got <= 0) break;
-      out.insert(out.end(), chunk, chunk + got);
+      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
     *ok = Platform::IsFileAtEnd(h);
     Platform::ReleaseHandle(h);
@@ -138,6 +146,12 @@
       std::vector<uint8_t> got = ReadThroughPlatform("Data/" + m.path, &ok);
       EXPECT_TRUE(ok) << m.path;
       EXPECT_EQ(got, m.bytes) << m.path;
+      // The bytes do not depend on how the reads divide the member.
+      for (size_t chunkBytes : kUnalignedChunks) {
+        EXPECT_EQ(ReadThroughPlatform("Data/" + m.path, &ok, chunkBytes), m.bytes)
+            << m.path << " in chunks of " << chunkBytes;
+        EXPECT_TRUE(ok) << m.path << " in chunks of " << chunkBytes;
+      }
       EXPECT_EQ(Platform::QueryFileSize("Data/" + m.path), static_cast<int64_t>(m.bytes.size())) << m.path;
     }
     // Names match ignoring the case of a to z, with either separator.
@@ -478,6 +492,10 @@
     // Element reads count whole elements.
     EXPECT_EQ(ReadGameFile(buffer, 4, 5, h), 5);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), std::vector<uint8_t>(bytes.begin() + 507, bytes.begin() + 527));
+    // The next read goes on from there, at another phase of the key.
+    EXPECT_EQ(TellGameFile(h), 527);
+    EXPECT_EQ(ReadGameFile(buffer, 1, 100, h), 100);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 100), std::vector<uint8_t>(bytes.begin() + 527, bytes.begin() + 627));
     EXPECT_EQ(IsGameFileReady(h), 1);
     EXPECT_EQ(CloseGameFile(h), 0);
     EXPECT_EQ(ReadGameFile(buffer, 1, 1, h), -1);
@@ -700,7 +718,16 @@
     std::vector<uint8_t> got(e.dataSize);
     archive::ArchiveKey key = FileKeyOf(a, holder, e);
     ASSERT_TRUE(ReadArchiveMember(a, nullptr, e, 0, got.data(), got.size(), a.keysDeferred ? &key : nullptr));
-    EXPECT_EQ(got, Pattern(700, 1));
+    const std::vector<uint8_t> plain = Pattern(700, 1);
+    EXPECT_EQ(got, plain);
+    // Reads that begin inside the member, once at each phase of the key.
+    for (size_t offset = 1; offset <= kKeyBytes; ++offset) {
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> part(100);
+      ASSERT_TRUE(ReadArchiveMember(a, nullptr, e, offset, part.data(), part.size(), a.keysDeferred ? &key : nullptr));
+      const auto from = plain.begin() + static_cast<std::ptrdiff_t>(offset);
+      EXPECT_EQ(part, std::vector<uint8_t>(from, from + 100));
+    }
     CloseArchive(&a);
     EXPECT_EQ(image, original);
   }
